The preview tests never capture a picture from a running preview, although CamNet_CapturePicture promises a lot. It should return the stream's own size whatever the window's size, the newest decoded picture with its number and time, a picture that outlives a lost camera, and no wait on a stalled stream. It also has to refuse bad records, short buffers and previews that were stopped or logged out. Cover these promises on live previews against the simulator, including captures made on other threads while the preview stops, so that a regression shows up here. Existing checks must stay as strict.

The camera SDK's header gives CamNet_CapturePicture a long contract: which picture it returns, how the record is filled, and how each failure is reported. The tests I am about to touch already bring previews into nearly every state that contract talks about. They have a wide picture in a narrow window, a killed camera, a stalled stream, a stop and a logout, yet in none of those places is a picture captured. If the SDK handed out the scaled copy, or lost its picture on a reconnect, these tests would still pass.

The letterbox loop is the clearest example. The stream is 1280x720 and the window becomes 240x320, so height is 135 and the band starts at row 92. The present check looks only at what is painted, so it passes even if a capture returned a 240x135 copy. With the new lines the same pass through the loop also captures, and it passes only if the image is 1280x720. That is the promise most likely to break when someone reworks the scaling, so it belongs right beside the scaling check.

Fetching a picture takes two steps, because the caller does not know the size beforehand. I put that into one small struct, Capture, instead of repeating it in each test. It first calls with dataSize 0 and a valid pointer, which has to fail but fills requiredSize, and then calls again with exactly that capacity. For a 1280x720 stream the stride is 5120 and requiredSize is 3686400. A second constructor takes the capacity directly, for the cases that need a buffer of a chosen size.

The second call depends on requiredSize being nonzero and not on the error code. The record is cleared before every call, so a capture that found no picture leaves requiredSize at zero and no second call follows. This also means the helper does not rely on whether the last error is kept per thread. The header does not say, and two of the captures I want run on threads of their own.

Each buffer is filled with '#' and is 16 bytes longer than the SDK is told. The sound method then checks the format, the stride, the required size, a frame number above zero, and that nothing past the picture changed. That makes a one-byte overrun visible in every place that captures, and not only in the test about buffer sizes. I return a bool so that the same check works inside QTRY_VERIFY_WITH_TIMEOUT and on other threads, where the QtTest macros are awkward.

The first new test runs headless on a 1280x720 stream. Immediately after the start there may or may not be a picture, so the only safe expectation is a sound capture or CAMNET_ERR_NO_PICTURE. After that it waits for a picture and checks its size, the scene, and the unused byte of all 921600 pixels, which the header fixes at 255. Then it waits for a different image and expects a higher frameNumber and a later decodedAtUs.

The header says decodedAtUs is CLOCK_MONOTONIC time in microseconds, so I read that very clock before the preview starts and after the capture. The stamp has to lie between the two readings. A wall-clock time or a value in milliseconds fails at once. I use clock_gettime for this because it names the clock explicitly, and time.h comes in for it.

Refusals get a test of their own. A buffer one byte short must fail with CAMNET_ERR_BUFFER_TOO_SMALL, still report width, height, stride and requiredSize, and leave every byte of the buffer as '#'. A buffer 4096 bytes larger than needed must succeed and stay untouched behind the picture. A null record, a null data pointer and three wrong size fields must give CAMNET_ERR_BAD_ARGUMENT. On a 64-bit build the record is 72 bytes, so those three sizes are 0, 71 and 73.

The restart test is the natural place for the promise that a picture outlives its connection. Ten received frames do not prove that one was decoded, so I wait for a sound capture before the kill. While the camera is down I capture, wait for one more reconnect attempt, and capture again. Frame number, time and pixels must be the same. After the restart the frame number has to go beyond the kept one and the time has to be later, because the header counts pictures per preview and not per connection.

For the stalled stream I capture from the preview that draws, right after the check that its uncovered part is repainted. At that point no frame is coming, so a capture that waited for the next one would hang or run late. The limit is 500 ms, the same bound the stops in that test must keep. I do not compare two frame numbers there, since a slow machine could still be decoding frames received before the stall, and such a check would fail for the wrong reason.

After a stop or a logout the handle names no running preview, so a capture must fail with CAMNET_ERR_UNKNOWN_PREVIEW and not hand out the last picture. I check this next to the places that already expect the same code from CamNet_GetPreviewStats, once for both stopped headless previews and once for both previews that a logout ends. In the headless case the buffer must also stay untouched.

The last new test has two threads capture the same preview while the main thread stops it. Any capture may fail once the stop has begun, so a failure there counts for nothing. A capture that claims success, however, must be sound, and its frame number must not go backwards within its thread. The counters are only verified after both threads are joined, because a failing QVERIFY returns from the function, and a joinable std::thread destroyed on the way out would terminate the whole test program.

I considered comparing captured pixels with a screen grab or with the received JPEG decoded by Qt. Both would bring in a second decoder or scaler with its own rounding, and the tolerance would have to be guessed. looksLikeVisibleScene already recognises the simulator's channel 1 with sky above and grass below, and it is enough to catch swapped rows or swapped red and blue. Exact comparison is kept for two captures of the same kept picture, where the same input should give the same bytes.

No existing check is weakened: in the tests that already exist I only insert captures between checks that stay as they are. The timeouts reuse slow, so a loaded machine gets the same patience as before. The opening comment of the file lists what it covers, so it has to mention captures as well. What remains to be confirmed by running is that the SDK keeps these documented promises on the simulator's streams, which it probably does, since every expectation here is taken from the header's own text.

@@ -2,7 +2,8 @@
 // frames counted without a window, video painted into a real X window that it
 // follows in size, every shape of MJPEG part that cameras send, reconnects after the camera comes
 // back, refused and stalled streams, logouts that end their previews, no callback once a stop has
-// returned, and login identifiers that are not handed out again.
+// returned, login identifiers that are not handed out again, and the newest decoded picture
+// captured from previews that run, stall, lose their camera and stop.
 #include "camnetsdk.h"
 #include "camsimprocess.h"
 #include "sdkcalls.h"
@@ -30,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 // Last: its macros would clash with names in Qt's headers.
@@ -190,6 +192,70 @@
     CamNet_PreviewStats s;
     return CamNet_GetPreviewStats(handle, &s) != 0;
 }
+
+// Now, on the clock that stamps captured pictures, in microseconds.
+uint64_t monotonicUs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// One capture of a preview's newest picture, with guard bytes behind the
+// buffer the SDK is told about.
+struct Capture
+{
+    static constexpr int guard = 16;
+    CamNet_Picture picture;
+    QByteArray pixels;
+    int32_t result = 0;
+    int32_t error = 0;
+
+    // Asks for the size first, then for the picture in a buffer of just that size.
+    explicit Capture(int32_t handle)
+    {
+        fetch(handle, 0);
+        if (picture.requiredSize > 0)
+            fetch(handle, picture.requiredSize);
+    }
+    // Asks once, with a buffer of capacity bytes.
+    Capture(int32_t handle, uint32_t capacity) { fetch(handle, capacity); }
+
+    // Whether the SDK wrote nothing at offset or behind it.
+    bool untouchedFrom(uint32_t offset) const
+    {
+        return pixels.mid(int(offset)) == QByteArray(pixels.size() - int(offset), '#');
+    }
+    // A capture that succeeded, with a record that agrees with itself.
+    bool sound() const
+    {
+        return result && picture.pixelFormat == CAMNET_PIXEL_BGRX && picture.width > 0 &&
+               picture.height > 0 && picture.stride == picture.width * 4 &&
+               picture.requiredSize == picture.stride * picture.height &&
+               picture.frameNumber > 0 && untouchedFrom(picture.requiredSize);
+    }
+    // Blue, green, red, 255 in memory is RGB32 on a little-endian machine.
+    QImage image() const
+    {
+        if (!result)
+            return QImage();
+        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), int(picture.width),
+                      int(picture.height), int(picture.stride), QImage::Format_RGB32)
+            .copy();
+    }
+
+private:
+    void fetch(int32_t handle, uint32_t capacity)
+    {
+        pixels = QByteArray(int(capacity) + guard, '#');
+        std::memset(&picture, 0, sizeof picture);
+        picture.size = sizeof picture;
+        picture.data = reinterpret_cast<uint8_t *>(pixels.data());
+        picture.dataSize = capacity;
+        result = CamNet_CapturePicture(handle, &picture);
+        error = CamNet_GetLastError();
+    }
+};
 
 qint64 timedStop(int32_t handle, int32_t *result = nullptr)
 {
@@ -369,6 +435,9 @@
     void stopFromOwnCallbackAndOtherThreads();
     void logoutStopsItsPreviews();
     void staleLoginIdsNameNoNewerLogin();
+    void capturesAreTheStreamsOwnNewestPicture();
+    void captureRefusesWhatItCannotFill();
+    void capturesOnOtherThreadsEndWithTheirPreview();
 };
 
 void TestPreview::initTestCase()
@@ -424,6 +493,13 @@
     }
 
     CamNet_PreviewStats s;
+    // A stopped preview does not give out the last picture it decoded.
+    for (const int32_t handle : {one, two}) {
+        const Capture late(handle);
+        QCOMPARE(late.result, 0);
+        QCOMPARE(late.error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
+        QVERIFY(late.untouchedFrom(0));
+    }
     QCOMPARE(CamNet_GetPreviewStats(one, &s), 0);
     QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
     QCOMPARE(CamNet_StopRealPlay(one), 0);
@@ -576,6 +652,11 @@
         const int height = size.width() * 9 / 16;
         QTRY_VERIFY_WITH_TIMEOUT(
             showsLetterbox(grab(widget), size, (size.height() - height) / 2, height), slow);
+        // A capture is the stream's own picture, not the copy scaled for the window.
+        const Capture capture(handle);
+        QVERIFY(capture.sound());
+        QCOMPARE(capture.image().size(), QSize(1280, 720));
+        QVERIFY(looksLikeVisibleScene(capture.image()));
     }
     QVERIFY(timedStop(handle) < 500);
     QCOMPARE(CamNet_Logout(id), 1);
@@ -624,15 +705,32 @@
     const int32_t handle = realPlay(id, 2);
     QVERIFY(handle >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(stats(handle).framesReceived >= 10, slow);
+    QTRY_VERIFY_WITH_TIMEOUT(Capture(handle).sound(), slow);
 
     sim.kill();
     // The stream ends; the SDK keeps trying while nothing listens.
     QTRY_VERIFY_WITH_TIMEOUT(stats(handle).reconnects >= 2, slow);
     const uint32_t whileDown = stats(handle).framesReceived;
 
+    // The newest picture outlives its connection, and stays the same one
+    // however often the SDK tries again.
+    const Capture kept(handle);
+    QVERIFY(kept.sound());
+    const uint32_t tries = stats(handle).reconnects;
+    QTRY_VERIFY_WITH_TIMEOUT(stats(handle).reconnects > tries, slow);
+    const Capture stillKept(handle);
+    QVERIFY(stillKept.sound());
+    QCOMPARE(stillKept.picture.frameNumber, kept.picture.frameNumber);
+    QVERIFY(stillKept.picture.decodedAtUs == kept.picture.decodedAtUs);
+    QVERIFY(stillKept.pixels == kept.pixels);
+
     QVERIFY(sim.restart());
     QCOMPARE(sim.port(), port);
     QTRY_VERIFY_WITH_TIMEOUT(stats(handle).framesReceived >= whileDown + 10, slow);
+    // Pictures are counted on across the connections of one preview.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Capture(handle).picture.frameNumber > kept.picture.frameNumber, slow);
+    QVERIFY(Capture(handle).picture.decodedAtUs > kept.picture.decodedAtUs);
     QVERIFY(running(handle));
     qInfo("reconnects counted across the restart: %u", stats(handle).reconnects);
     QVERIFY(timedStop(handle) < 500);
@@ -712,6 +810,15 @@
     cover.hide();
     QTRY_VERIFY_WITH_TIMEOUT(looksLikeVisibleScene(grab(widget)), 3000);
     QCOMPARE(stats(drawn).reconnects, 0u);
+
+    // Nor does a capture wait for the frame that is not coming.
+    QElapsedTimer capturing;
+    capturing.start();
+    const Capture stalled(drawn);
+    const qint64 captureMs = capturing.elapsed();
+    QVERIFY(stalled.sound());
+    QVERIFY(looksLikeVisibleScene(stalled.image()));
+    QVERIFY2(captureMs < 500, qPrintable(QString::number(captureMs)));
 
     const qint64 drawnMs = timedStop(drawn);
     const qint64 headlessMs = timedStop(headless);
@@ -811,6 +918,9 @@
 
     CamNet_PreviewStats s;
     for (const int32_t handle : {one, two}) {
+        const Capture late(handle);
+        QCOMPARE(late.result, 0);
+        QCOMPARE(late.error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
         QCOMPARE(CamNet_GetPreviewStats(handle, &s), 0);
         QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
     }
@@ -864,5 +974,148 @@
     QCOMPARE(CamNet_Logout(current), 1);
 }
 
+void TestPreview::capturesAreTheStreamsOwnNewestPicture()
+{
+    TestSupport::Camsim sim(QStringList{"--visible-size", "1280x720"});
+    QVERIFY(sim.port());
+    const int32_t id = TestSupport::login(sim.port());
+    QVERIFY(id >= 0);
+
+    const uint64_t started = monotonicUs();
+    const int32_t handle = realPlay(id, 1);
+    QVERIFY(handle >= 0);
+    // Asked this early, the SDK has a picture already or says that it has none.
+    const Capture early(handle);
+    QVERIFY(early.sound() || early.error == int32_t(CAMNET_ERR_NO_PICTURE));
+
+    QTRY_VERIFY_WITH_TIMEOUT(Capture(handle).sound(), slow);
+    const Capture first(handle);
+    const uint64_t taken = monotonicUs();
+    QVERIFY(first.sound());
+    QCOMPARE(first.image().size(), QSize(1280, 720));
+    QVERIFY(looksLikeVisibleScene(first.image()));
+    QVERIFY(first.picture.decodedAtUs >= started && first.picture.decodedAtUs <= taken);
+    // The unused byte of every pixel is 255.
+    int opaque = 0;
+    for (int i = 3; i < int(first.picture.requiredSize); i += 4) {
+        if (first.pixels.at(i) == char(255))
+            ++opaque;
+    }
+    QCOMPARE(opaque, 1280 * 720);
+
+    // The picture moves, and a newer one has a higher number and a later time.
+    QTRY_VERIFY_WITH_TIMEOUT(Capture(handle).image() != first.image(), slow);
+    const Capture later(handle);
+    QVERIFY(later.sound());
+    QVERIFY(later.picture.frameNumber > first.picture.frameNumber);
+    QVERIFY(later.picture.decodedAtUs > first.picture.decodedAtUs);
+
+    QVERIFY(timedStop(handle) < 500);
+    QCOMPARE(CamNet_Logout(id), 1);
+}
+
+void TestPreview::captureRefusesWhatItCannotFill()
+{
+    TestSupport::Camsim sim;
+    QVERIFY(sim.port());
+    const int32_t id = TestSupport::login(sim.port());
+    QVERIFY(id >= 0);
+    const int32_t handle = realPlay(id, 1);
+    QVERIFY(handle >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Capture(handle).sound(), slow);
+    const Capture whole(handle);
+    QVERIFY(whole.sound());
+
+    // One byte short: everything about the picture is told, no pixel is written.
+    const Capture tight(handle, whole.picture.requiredSize - 1);
+    QCOMPARE(tight.result, 0);
+    QCOMPARE(tight.error, int32_t(CAMNET_ERR_BUFFER_TOO_SMALL));
+    QCOMPARE(tight.picture.pixelFormat, whole.picture.pixelFormat);
+    QCOMPARE(tight.picture.width, whole.picture.width);
+    QCOMPARE(tight.picture.height, whole.picture.height);
+    QCOMPARE(tight.picture.stride, whole.picture.stride);
+    QCOMPARE(tight.picture.requiredSize, whole.picture.requiredSize);
+    QVERIFY(tight.picture.frameNumber >= whole.picture.frameNumber);
+    QVERIFY(tight.untouchedFrom(0));
+    // A buffer with room to spare is written no further than the picture goes.
+    QVERIFY(Capture(handle, whole.picture.requiredSize + 4096).sound());
+
+    QCOMPARE(CamNet_CapturePicture(handle, nullptr), 0);
+    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_ARGUMENT));
+    const uint32_t rightSize = sizeof(CamNet_Picture);
+    uint8_t pixel[4] = {};
+    CamNet_Picture picture;
+    for (const uint32_t size : {uint32_t(0), rightSize - 1, rightSize + 1}) {
+        std::memset(&picture, 0, sizeof picture);
+        picture.size = size;
+        picture.data = pixel;
+        picture.dataSize = sizeof pixel;
+        QCOMPARE(CamNet_CapturePicture(handle, &picture), 0);
+        QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_ARGUMENT));
+    }
+    std::memset(&picture, 0, sizeof picture);
+    picture.size = rightSize;
+    picture.dataSize = whole.picture.requiredSize;
+    QCOMPARE(CamNet_CapturePicture(handle, &picture), 0);
+    QCOMPARE(CamNet_GetLastError(), int32_t(CAMNET_ERR_BAD_ARGUMENT));
+    QCOMPARE(Capture(-1).error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
+
+    // The refused calls left the preview alone.
+    QVERIFY(Capture(handle).sound());
+    QVERIFY(timedStop(handle) < 500);
+    QCOMPARE(CamNet_Logout(id), 1);
+}
+
+void TestPreview::capturesOnOtherThreadsEndWithTheirPreview()
+{
+    TestSupport::Camsim sim;
+    QVERIFY(sim.port());
+    const int32_t id = TestSupport::login(sim.port());
+    QVERIFY(id >= 0);
+    const int32_t handle = realPlay(id, 1);
+    QVERIFY(handle >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Capture(handle).sound(), slow);
+
+    // Two threads capture until after the stop. A capture may fail then, but
+    // one that succeeds is whole and no older than the one before it.
+    std::atomic<bool> ended{false};
+    std::atomic<int> good{0};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            uint32_t newest = 0;
+            while (!ended) {
+                const Capture capture(handle);
+                if (capture.result) {
+                    if (capture.sound() && capture.picture.frameNumber >= newest)
+                        ++good;
+                    else
+                        ++bad;
+                    newest = capture.picture.frameNumber;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    QElapsedTimer waiting;
+    waiting.start();
+    while (good < 50 && waiting.elapsed() < slow)
+        QTest::qWait(20);
+    const int32_t stopped = CamNet_StopRealPlay(handle);
+    ended = true;
+    // Joined before any check, which would return past running threads.
+    for (std::thread &t : threads)
+        t.join();
+
+    QCOMPARE(stopped, 1);
+    QVERIFY2(good >= 50, qPrintable(QString::number(good.load())));
+    QCOMPARE(bad.load(), 0);
+    const Capture late(handle);
+    QCOMPARE(late.result, 0);
+    QCOMPARE(late.error, int32_t(CAMNET_ERR_UNKNOWN_PREVIEW));
+    QCOMPARE(CamNet_Logout(id), 1);
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
